Saving a picture as JPEG drops its print resolution and its colour profile, even when the picture in memory carries both. A 300 dpi scan comes back with no resolution, and a wide-gamut photo comes back with no profile, so other programs show it in the wrong colours. A JPEG save should write the resolution and the RGB colour profile that the picture carries. A value that is out of range for JPEG, or a profile that does not describe RGB pixels, should be left out without making the save fail. Quality stays at 85.

The JPEG branch of `encode_and_write` calls `gdk_pixbuf_save_to_buffer` with exactly one option, `"quality"` set to `"85"`. The image library keeps metadata such as resolution and colour profile as string options on the `GdkPixbuf`, under the keys `x-dpi`, `y-dpi` and `icc-profile`. Its JPEG encoder does not read them from there. It writes only what the caller passes as save options, so whatever the pixbuf carries is lost at this call.

The loss matters because it is silent. The pixels survive to the extent that quality 85 allows, but their meaning changes. A page scanned at 300 dpi no longer knows its printed size, and pixel values that were meant for a wide-gamut profile are read as sRGB by the next viewer. The program saves the working image through `image_save_whole`, and so does its batch code, so both would profit from a correction at this point.

The encoder accepts the same three keys as save options, so the values can be handed over as strings. The variadic call is awkward for this, because the number of options now depends on the picture. I would need a separate call for each combination of resolution and profile. `gdk_pixbuf_save_to_bufferv` takes null-terminated arrays of keys and values instead, so I build the list once and make one call.

I put the list into a small `EncoderOptions` struct with two vectors of `const char *`. The values are not copied: the literals live for the whole program, and the option strings belong to the pixbuf, which outlives the call. The library declares the arrays as `char **`, hence the `const_cast`. It only reads the strings, so the cast is safe.

Copying the options over blindly would be a mistake, because the encoder treats a bad option as an error and fails the whole save. A picture that saves today could then stop saving because of its metadata. The resolution is the easier case. JPEG stores each density in 16 bits, so the encoder wants a number from 1 to 65535. A loader that converts from dots per metre and truncates can well arrive at `"0"` for a very coarse value, and that has to be filtered out first.

I also treat the two densities as a pair. JPEG has one unit for both fields, and a horizontal value without a vertical one says nothing useful. `jpeg_options_for` therefore adds `x-dpi` and `y-dpi` only when both pass `is_jpeg_density`. That function also rejects a null pointer, which is what `gdk_pixbuf_get_option` returns for a missing key, and text with anything after the number.

The profile needs more thought. The library hands out RGB pixels even when the source file was CMYK or grey, but the `icc-profile` option probably still holds the profile of the source file. Embedding a CMYK profile in an RGB JPEG is worse than embedding none, since a colour-managed viewer would either reject it or misread the pixels. An ICC profile names its colour space in bytes 16 to 19 of a 128-byte header, so `is_rgb_profile` decodes the base64 text and accepts it only when the header is complete and those bytes are `"RGB "`. This also keeps out profiles that are too short, which the encoder would refuse.

Take a pixbuf with `x-dpi` and `y-dpi` both `"300"` and an RGB profile. Under the present lines the encoder receives `quality=85` and nothing else, so the file has neither density nor profile. Under the new lines it receives `quality=85`, `x-dpi=300`, `y-dpi=300` and the `icc-profile` text. Now take a pixbuf whose densities are both `"0"` and whose profile has `"CMYK"` at byte 16. Passing these values on as they are would make the save fail, whereas `jpeg_options_for` leaves them out and the encoder again gets only `quality=85`, as it does today.

A pixbuf without any of these options also ends up with quality alone, so its JPEG should come out as before. The call for the remaining formats in the `else` branch keeps its arguments. I leave those formats alone because each encoder has its own set of keys and its own rules for refusing values, and the checks here are written for JPEG.

Memory and error handling fit in without extra work. The vectors can throw `std::bad_alloc`, but they are filled before the library has allocated `buffer` or `err`, so nothing leaks on the way out. `encode_and_write` is called inside the `try` of `image_save_whole`, which already turns that exception into an ordinary failed save. The decoded profile is released inside `is_rgb_profile` before it returns. Errors from the new call arrive in the same `err` and go through the same `if (!ok)` block.

One limit lies in what the pixbuf carries. An operation that changes the pixels in place keeps the options, while one that builds a new pixbuf probably starts without them unless it copies them. The save can only pass on what it is given, and that seems the right division of work here. Whether the loading code keeps the library's options on the working image still has to be checked separately.

A test should set the options with `gdk_pixbuf_set_option` on a small pixbuf, save it as `"jpeg"`, load the file back and compare `x-dpi`, `y-dpi` and `icc-profile`. Further cases should pin down that the save succeeds and leaves the value out for a density of `"0"`, for one of `"65536"`, for `x-dpi` without `y-dpi`, and for a 128-byte profile marked `"CMYK"`. A last case should save a pixbuf without options and expect the same bytes as the library gives for quality 85 alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "codecs.h"
 #include "png_writer.h"
@@ -19,6 +20,7 @@
 // and statistics functions work from their arguments alone, apart from the wrapper that passes in
 // the shared record. A save runs from image_save_whole through an encoder that builds the file in
 // memory to file_write_whole, which asks save_target_of where and with which mode to replace it.
+// A JPEG save also passes on the resolution and the RGB colour profile that the picture carries.
 ImageInfo mii;
 }
 
@@ -184,6 +186,60 @@
 
 namespace {
 
+// Save options in the form gdk_pixbuf_save_to_bufferv takes: two arrays of equal length, each
+// ended by a null. The strings are not copied, so they must outlive the save.
+struct EncoderOptions {
+  std::vector<const char *> keys, values;
+
+  void add(const char *key, const char *value) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+};
+
+// Whether `text` (may be null) is a resolution that a JPEG file can hold. Its density fields have
+// 16 bits, and the encoder fails the whole save for a value outside 1..65535.
+bool is_jpeg_density(const char *text) {
+  if (!text) return false;
+  char *end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && dpi >= 1 && dpi <= 65535;
+}
+
+// Whether `base64` (may be null) holds an ICC profile for RGB pixels. A picture loaded from a CMYK
+// or grey file has RGB pixels but can still carry the profile of the file, which would be wrong
+// for the pixels that are saved.
+bool is_rgb_profile(const char *base64) {
+  if (!base64) return false;
+  // An ICC profile starts with a header of 128 bytes; bytes 16 to 19 name its colour space.
+  const gsize header_size = 128, space_offset = 16;
+  gsize size = 0;
+  guchar *profile = g_base64_decode(base64, &size);
+  const bool rgb = size >= header_size && std::memcmp(profile + space_offset, "RGB ", 4) == 0;
+  g_free(profile);
+  return rgb;
+}
+
+// The options for saving `pbuf` as JPEG: the fixed quality, and the resolution and colour profile
+// the picture carries. What the encoder would refuse is left out, so that odd metadata cannot make
+// a save fail. The values point into the options of `pbuf`.
+EncoderOptions jpeg_options_for(GdkPixbuf *pbuf) {
+  EncoderOptions options;
+  options.add("quality", "85");
+  const char *x_dpi = gdk_pixbuf_get_option(pbuf, "x-dpi");
+  const char *y_dpi = gdk_pixbuf_get_option(pbuf, "y-dpi");
+  // One unit serves both densities in the file, so they are written as a pair or not at all.
+  if (is_jpeg_density(x_dpi) && is_jpeg_density(y_dpi)) {
+    options.add("x-dpi", x_dpi);
+    options.add("y-dpi", y_dpi);
+  }
+  const char *profile = gdk_pixbuf_get_option(pbuf, "icc-profile");
+  if (is_rgb_profile(profile)) options.add("icc-profile", profile);
+  // The nulls that end the two arrays.
+  options.add(nullptr, nullptr);
+  return options;
+}
+
 bool encode_and_write(GdkPixbuf *pbuf, const char *file, const char *format_name, std::string *error) {
   GError *err = nullptr;
   gchar *buffer = nullptr;
@@ -207,10 +263,15 @@
     const FileBytes bmp = bmp_encode(pbuf);
     return file_write_whole(file, bmp.data.get(), bmp.size, false, error);
   }
-  if (g_strcmp0(format_name, "jpeg") == 0)
-    ok = gdk_pixbuf_save_to_buffer(pbuf, &buffer, &size, format_name, &err, "quality", "85", nullptr);
-  else
+  if (g_strcmp0(format_name, "jpeg") == 0) {
+    EncoderOptions options = jpeg_options_for(pbuf);
+    // The library only reads the strings, though its parameters are not const.
+    ok = gdk_pixbuf_save_to_bufferv(pbuf, &buffer, &size, format_name,
+                                    const_cast<char **>(options.keys.data()),
+                                    const_cast<char **>(options.values.data()), &err);
+  } else {
     ok = gdk_pixbuf_save_to_buffer(pbuf, &buffer, &size, format_name, &err, nullptr);
+  }
   if (!ok) {
     if (error) *error = err ? err->message : "unknown error";
     g_clear_error(&err);
